The tracking view configuration dialog mishandles some of the scale values it can be opened with. If the passed position is outside 2 to 2000, OK refuses it, but the position field is disabled, so the user can only cancel. A velocity with more than six significant digits is shown rounded, and OK stores the rounded number even if nobody touched the field. The text "nan" passes as a velocity. An out-of-range position should be correctable in the dialog, a velocity should be shown and checked at its exact value, and "nan" should be refused like other non-numeric text.

The dialog receives its two circle scales from the caller, shows them as text, and reads that text back when the user presses OK. This works for ordinary values such as a velocity of 2.5 and a position of 50. It goes wrong for three kinds of value, and in each case the cause is that the constructor and accept do not agree on what the fields may contain.

The position is the worst case. The constructor disables the position field and its labels whatever value was passed. accept still converts the field's text and refuses anything below kPositionMin or above kPositionMax, which are 2 and 2000. If the dialog is opened with a position of 5000, OK always ends in "Please enter an integer between 2 and 2000.", and the user cannot type into the field that the message is about. Even a change of orientation alone cannot be saved, because the assignment of orientation_ comes after that check.

The natural remedy is to leave the position controls enabled exactly when the passed position is one that accept refuses. A valid position stays disabled, as the comment in the constructor intends. With 5000 the user can now replace the text with 500, press OK and get 500 stored. The labels go through the same loop as the field, so they are enabled together with it and the row looks consistent.

I considered two other ways out. Skipping the check for an untouched position would let 5000 through, but the class promises in its header that accept refuses values out of range. Clamping 5000 to 2000 in the constructor would choose a scale on the user's behalf without saying so. Letting the user correct the value keeps both the check and its message as they are.

The constructor and accept now need the same range test, so I put it in a small helper, PositionInRange, which both of them call. If they compared against the bounds separately, a later change to one could bring the dead end back. The bounds remain inclusive, so 2 and 2000 count as valid and keep the field disabled.

The velocity field has a quieter problem. QString::number with only a value formats to six significant digits. A passed velocity of 1234.567 therefore appears as "1234.57", and accept converts that text and stores 1234.57 in outerVelocity_. A user who opens the dialog only to switch to heading up also changes the velocity. VelocityText starts at the same six digits and adds digits until the text converts back to the passed value, so 1234.567 appears as "1234.567" and comes back unchanged. Seventeen significant digits are enough for any finite double, so the loop stops there.

Starting at six digits matters, because every value that already survives the conversion keeps the text it has today, and 2.5 still shows as "2.5". I could instead keep the rounded text and return the stored velocity when the text has not changed, but then a user who deliberately types "1234.57" over 1234.567 would get the old number back. The price of the exact text is that a value such as one third fills the field with a long row of digits, which I accept because those digits are the value in use.

The exact text has one consequence at the edge of the range. A passed velocity of 2000.001 shows as "2000" today and is accepted as 2000. It will show as "2000.001" and be refused with "Please enter a number between 0.01 and 2000." That is the right answer for a value beyond kVelocityMax, and the velocity field is not among the disabled widgets, so the user can correct it.

The third case is "nan". QString's toDouble converts that text successfully, so ok is true, and a NaN compares false with both kVelocityMin and kVelocityMax. The present range check therefore lets it through into outerVelocity_, whether the user typed it or the caller passed it in. I test for it with std::isnan next to the ok check, so it gets "Please enter a number.", which describes the mistake better than the range message. Infinity needs nothing extra, since it is above kVelocityMax and already gets the range message. VelocityText never finds a match for a NaN, but it finishes its loop and returns "nan", which accept then refuses.

Tests can use a fake AppServices that records message boxes. One should open the dialog with position 5000, check that the field is enabled, see accept refuse it, then set "500" and check that outerPosition() returns 500. Another should confirm that a position of 50 leaves the field disabled. For the velocity, accepting an untouched 1234.567 should return exactly that value, and "nan" should produce the message and leave outerVelocity() as it was. The comments about the disabled field and the starting text also have to change, because they describe the old behaviour as unconditional.

@@ -3,9 +3,13 @@
  * circle scales, and checks the edited values before it closes. The constructor copies the
  * starting values into the members, so the getters return them unchanged when the dialog is
  * cancelled; accept overwrites them only after every check passes. The position field is shown but
- * disabled, so the value accept reads from it is the one passed in.
+ * disabled while the passed position is in range, so the value accept reads from it is then the
+ * one passed in. A passed position out of range leaves the field enabled, because accept refuses
+ * that value and the user has to be able to replace it.
  */
 #include "views/tracking_config_dialog.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,25 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The velocity as text that converts back to the same value. Six significant digits, the default of
+// QString::number, are tried first, so short values stay short; 17 are enough for any finite
+// double. A NaN equals nothing, so it runs through the loop and comes out as "nan".
+QString VelocityText(double velocity) {
+  QString text;
+  for (int precision = 6; precision <= 17; ++precision) {
+    text = QString::number(velocity, 'g', precision);
+    if (text.toDouble() == velocity) break;
+  }
+  return text;
+}
+
+// Whether accept lets this position through. The constructor asks the same question to decide if
+// the field has to be editable. Both bounds are in range.
+bool PositionInRange(int position) {
+  return position >= CTrackingConfigDialog::kPositionMin &&
+         position <= CTrackingConfigDialog::kPositionMax;
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
       "represents the velocity entered below, and the inner circle is half that."));
   auto* velocityRow = new QHBoxLayout;
   velocityRow->addWidget(new QLabel("Outer circle velocity:"));
-  // Fields start with QString::number of the passed values, so 2.5 shows as "2.5".
-  velocity_ = new QLineEdit(QString::number(outerVelocity));
+  // The field starts with as many digits as the passed value needs, so 2.5 shows as "2.5" and
+  // 1234.567 as "1234.567". OK on an untouched field then does not round the velocity.
+  velocity_ = new QLineEdit(VelocityText(outerVelocity));
   velocity_->setObjectName("velocity");
   velocityRow->addWidget(velocity_);
   velocityRow->addWidget(new QLabel("m/s"));
@@ -93,12 +117,14 @@
   positionRow->addWidget(position_);
   positionRow->addWidget(metres);
   positionLayout->addLayout(positionRow);
-  // The position scale is shown but not offered for change.
+  // The position scale is shown but not offered for change, unless the passed one is out of range.
+  // accept refuses such a value every time, and a disabled field would leave only Cancel.
+  const bool positionEditable = !PositionInRange(outerPosition);
   for (QWidget* w : {static_cast<QWidget*>(xText), static_cast<QWidget*>(positionLabel),
                      static_cast<QWidget*>(position_), static_cast<QWidget*>(metres)}) {
-    // Disabled widgets keep their text, so position_ still holds the passed value that accept
-    // checks.
-    w->setEnabled(false);
+    // Disabled widgets keep their text, so a disabled position_ still holds the passed value that
+    // accept checks.
+    w->setEnabled(positionEditable);
   }
   layout->addWidget(positions);
 
@@ -130,13 +156,15 @@
   // sets ok to false.
   const double velocity = velocity_->text().trimmed().toDouble(&ok);
   // Returning before QDialog::accept keeps the dialog open and the members unchanged.
-  if (!ok) return Refuse(velocity_, "Please enter a number.");
+  // toDouble converts "nan" with ok set to true, and a NaN compares false with both bounds below,
+  // so it has to be refused here.
+  if (!ok || std::isnan(velocity)) return Refuse(velocity_, "Please enter a number.");
   // Both bounds are accepted: 0.01 and 2000 pass, while 0.005 is refused.
   if (velocity < kVelocityMin || velocity > kVelocityMax)
     return Refuse(velocity_, "Please enter a number between 0.01 and 2000.");
   const int position = position_->text().trimmed().toInt(&ok);
   // toInt refuses fractions, so "2.5" gets this message too.
-  if (!ok || position < kPositionMin || position > kPositionMax)
+  if (!ok || !PositionInRange(position))
     return Refuse(position_, "Please enter an integer between 2 and 2000.");
   // Heading up is stored as 1 and north up as 0, matching the constructor's reading of
   // orientation.
